When a request is refused with the code JSON, the answer is always the same sentence: it is not a JSON object with the lists "Parametros" and "Valor_Parametros". With up to 151 entries in each list, whoever writes the client has to search for the mistake by hand. The refusal should go on to say what is wrong and where: the request is not an object, a list is some other kind of value, a list entry is itself a list or an object, or the text is broken or cut short. The code and the present sentence stay, and no content sent by the client is repeated.

The `Reader` already knows a lot at the moment it gives up. It tracks `depth_`, `slot_` and `inList_`, and each check that ends in `fail()` stands for one specific mistake. But `fail()` only sets `failed` and returns false, so that knowledge is lost. `readStatementRequest` then has only Booleans to work with and throws the same sentence for a bare value, a misplaced string, a nested list and a missing bracket.

`parse_error` loses even more. The library hands it the position where reading stopped, and the override leaves all three parameters unnamed and calls `fail()`. For a request written as one long line, that position is often the most useful fact available, and the caller never gets it.

The smallest sound change is to let `fail` take a text and keep it in a public `reason` next to `failed`. `readStatementRequest` appends that text to the present sentence. I keep the sentence as the beginning of the message because a client or a test may look for it, and the code word JSON does not move. Anything that compares the complete text for equality would notice the longer message, which is the difference the task asks for.

An alternative is to forward the message of the exception that `parse_error` receives. I decide against that, because the library's messages quote the last piece of text read, and a `Refusal` must never repeat what the client sent. They are also in English, while the refusal texts are Spanish. So I use the position only, and I describe a misplaced value by its kind, never by its content.

Another alternative is an enumeration of faults that `readStatementRequest` turns into texts. It would need the list, the entry number and the byte position carried along beside it, all to be put together in one place after the parse. Building the text inside the `Reader`, where `slot_` and the list sizes are at hand, takes less state. It costs nothing on a good request, since these strings are only built on the way to a refusal.

Structural mistakes fall into three groups. At depth 0 anything but an object is wrong. At depth 1, under one of the two list keys, anything but a list is wrong. At depth 2 inside such a list, a container is wrong. Both `open` and `value` meet the first two, so a small helper for each keeps the wording identical, whether the offender is a container or a plain value. The third can only come from `open`.

For plain values, `value` receives `isNull` and `isString`, which is enough to say null, "un texto", or "un número o un booleano". I could separate numbers from Booleans by adding a parameter to `value`, but that distinction hardly helps someone who put a scalar where a list belongs. I therefore leave the signature of `value` alone.

Take `{"Parametros":["A",["B"]],"Valor_Parametros":["1","2"]}`. Today the inner bracket reaches `open` with `depth_` 2 and `inList_` true, `fail()` is called, and the answer is just the fixed sentence. With the change, one name has been stored by then, so the same sentence is followed by: El elemento 2 de "Parametros" es una lista, no un valor simple. For `"Parametros":"A,B"` the addition is: "Parametros" es un texto, no una lista.

The entry number needs some care. The lists in `out_` only grow, so if a key appears twice, the second list is appended to the first, and the size alone would give a number that matches neither list in the text. I therefore remember in `listStart_` how long the list was when the current one opened, and count from there. The limit on pairs must still use the whole size, so the check against `maxParameterPairs` keeps its meaning and merely reads the size through the same helper, `listSize`.

For broken text, the position counts the bytes read, including the one that caused the error, and reading past the last byte counts as one more. A position greater than the size of the text therefore means the text ended too early. That deserves its own wording, because a request that was cut off needs a different repair from one with a stray comma. The `Reader` has to know the size for this, so its constructor takes it. A finite text can also fail on a number too large for a double, so I write that the text cannot be read near that byte and do not claim that its syntax is wrong.

Take `{"Parametros":["A",,"B"]}`. The second comma is byte 20, and "A" has already been stored. Today the caller gets the fixed sentence only. Afterwards it also reads: El texto no se puede leer cerca del byte 20, después del elemento 1 de "Parametros". The text `{"Parametros":["A"` has 18 bytes, so the position is 19, and the addition says that the text ends before it is complete, after entry 1. If no entry has been read yet, it says that the fault is at the beginning of the list.

The dispatcher passes either the content of a string argument or an object argument that it has minified. A byte position refers to the text as it arrives here, so for a string argument it counts after the escapes of the outer body are resolved. An object argument has already been parsed as part of the body, so it should hardly ever reach `parse_error`. Its structural mistakes are described by list and entry, which minifying does not disturb.

Two calls of `fail()` keep an empty reason. The one for too many pairs sets `tooManyPairs`, which `readStatementRequest` tests before the general failure, so the PARAMETROS answer stays as it is. The one in `binary` is probably unreachable from JSON text. Because of it, I append `reason` only when it is not empty, so that no message ends in a stray space.

Tests should pin the code JSON, the unchanged opening sentence and the addition for each kind of mistake: a list as the whole request, null and a string under a list key, an object as the third entry of "Valor_Parametros", a double comma, and a text cut short. One case should repeat a key and put the nested value in the second list, to fix the counting. Another should put a recognisable word into the offending entry and check that the refusal does not contain it.

@@ -24,10 +24,12 @@
 using Json = nlohmann::json;
 
 // Keeps the three names and the two lists of the top object; skips
-// everything else the request may carry.
+// everything else the request may carry. When it gives up, `reason` tells
+// what is wrong with the request and where.
 class Reader : public nlohmann::json_sax<Json> {
 public:
-    explicit Reader(StatementRequest& out) : out_(out) {}
+    // `size` is the length of the text in bytes; it tells a text cut short from a broken one.
+    Reader(StatementRequest& out, std::size_t size) : out_(out), size_(size) {}
 
     bool null() override { return value({}, true, false); }
     bool boolean(bool v) override { return value(v ? "true" : "false", false, false); }
@@ -70,9 +72,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
+    // The position counts the bytes read, the offending one included, and the end of the text
+    // counts as one more. The library's own message is left out because it quotes the text, and a
+    // refusal never repeats what the client sent.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        if (position > size_) return fail("El texto termina antes de estar completo" + place() + ".");
+        return fail("El texto no se puede leer cerca del byte " + std::to_string(position) + place() + ".");
+    }
 
     bool failed = false;
+    // A Spanish sentence for the refusal; empty when there is nothing to add.
+    std::string reason;
     bool tooManyPairs = false;
 
 private:
@@ -83,10 +94,16 @@
     // inList_, so "A" arrives at depth 2. Containers under other keys only move the depth.
     bool open(bool array)
     {
-        if (depth_ == 0 && array) return fail();  // the request is an object
-        if (depth_ == 1 && (slot_ == Slot::Names || slot_ == Slot::Values) && !array) return fail();
-        if (depth_ == 2 && inList_) return fail();  // lists hold plain values
-        if (depth_ == 1 && array && (slot_ == Slot::Names || slot_ == Slot::Values)) inList_ = true;
+        const char* const kind = array ? "una lista" : "un objeto";
+        if (depth_ == 0 && array) return notAnObject(kind);  // the request is an object
+        if (depth_ == 1 && (slot_ == Slot::Names || slot_ == Slot::Values) && !array) return notAList(kind);
+        if (depth_ == 2 && inList_) return notPlain(kind);  // lists hold plain values
+        if (depth_ == 1 && array && (slot_ == Slot::Names || slot_ == Slot::Values)) {
+            inList_ = true;
+            // A key that appears twice appends to what the first one stored, so the entries of
+            // this list are counted from here.
+            listStart_ = listSize();
+        }
         ++depth_;
         return true;
     }
@@ -104,14 +121,14 @@
     // with the third value.
     bool value(std::string_view text, bool isNull, bool isString)
     {
-        if (depth_ == 0) return fail();
+        if (depth_ == 0) return notAnObject(plainKind(isNull, isString));
         if (depth_ == 1) {
-            if (slot_ == Slot::Names || slot_ == Slot::Values) return fail();
+            if (slot_ == Slot::Names || slot_ == Slot::Values) return notAList(plainKind(isNull, isString));
             if (isString && slot_ == Slot::Query) out_.names[StatementRequest::Query] = std::string(text);
             if (isString && slot_ == Slot::Insert) out_.names[StatementRequest::Insert] = std::string(text);
             if (isString && slot_ == Slot::Update) out_.names[StatementRequest::Update] = std::string(text);
         } else if (depth_ == 2 && inList_) {
-            if ((slot_ == Slot::Names ? out_.parameterNames.size() : out_.parameterValues.size()) >= maxParameterPairs) {
+            if (listSize() >= maxParameterPairs) {
                 tooManyPairs = true;
                 return fail();
             }
@@ -127,13 +144,56 @@
         else out_.parameterValues.reserve(n);
     }
 
-    bool fail()
+    // listSize and listName speak of the list that slot_ selects, so they are called only while
+    // it is Names or Values.
+    std::size_t listSize() const
+    {
+        return slot_ == Slot::Names ? out_.parameterNames.size() : out_.parameterValues.size();
+    }
+
+    std::string listName() const
+    {
+        return slot_ == Slot::Names ? "\"Parametros\"" : "\"Valor_Parametros\"";
+    }
+
+    // How far the reading of a list had come, as the end of a sentence; empty outside the lists.
+    std::string place() const
+    {
+        if (!inList_) return {};
+        const std::size_t stored = listSize() - listStart_;
+        if (stored == 0) return ", al principio de " + listName();
+        return ", después del elemento " + std::to_string(stored) + " de " + listName();
+    }
+
+    // What a plain value is called in a refusal: its kind, never its content.
+    static const char* plainKind(bool isNull, bool isString)
+    {
+        if (isNull) return "null";
+        return isString ? "un texto" : "un número o un booleano";
+    }
+
+    bool notAnObject(const std::string& kind) { return fail("Es " + kind + ", no un objeto."); }
+
+    bool notAList(const std::string& kind) { return fail(listName() + " es " + kind + ", no una lista."); }
+
+    // The offending entry is not stored, so it is the one after those counted; the first is 1.
+    bool notPlain(const std::string& kind)
+    {
+        const std::size_t position = listSize() - listStart_ + 1;
+        return fail("El elemento " + std::to_string(position) + " de " + listName() + " es " + kind
+                    + ", no un valor simple.");
+    }
+
+    bool fail(std::string why = {})
     {
         failed = true;
+        reason = std::move(why);
         return false;
     }
 
     StatementRequest& out_;
+    std::size_t size_;
+    std::size_t listStart_ = 0;
     int depth_ = 0;
     Slot slot_ = Slot::Other;
     bool inList_ = false;
@@ -249,13 +309,16 @@
     // Drops what the quick pass had already stored; the Reader appends, so the first pairs would
     // otherwise stand in the lists twice.
     request = StatementRequest();
-    Reader reader(request);
+    Reader reader(request, json.size());
     const bool ok = Json::sax_parse(json.begin(), json.end(), &reader);
     // Tested before the general failure, since too many pairs also sets `failed` and would be
     // answered as JSON instead of PARAMETROS.
     if (reader.tooManyPairs) tooManyPairs();
-    if (!ok || reader.failed)
-        throw Refusal("JSON", "La solicitud no es un objeto JSON con las listas \"Parametros\" y \"Valor_Parametros\".");
+    if (!ok || reader.failed) {
+        std::string text = "La solicitud no es un objeto JSON con las listas \"Parametros\" y \"Valor_Parametros\".";
+        if (!reader.reason.empty()) text += " " + reader.reason;
+        throw Refusal("JSON", std::move(text));
+    }
     return request;
 }
 
